A Tesla bolt whose listed enemies all die from other causes before it hits anyone gives up, even when new enemies have spawned in the room since launch. It should go after those newcomers instead, so that the shot is not wasted.

The bolt works from a list of enemies that is built at launch. At the start of each step, Move discards entries whose object is gone. If the list is then empty, it calls Finish. That is right when the room is clear, but an empty list only says that the launch-time enemies are gone. In the endless mode enemies keep being spawned, so another weapon can kill everyone on the list while fresh enemies are already standing in the room. The bolt then ends without having hit anyone.

I want Move to read the alive enemies from ActiveRoom again when the list is empty and hitsPerformed is still 0, and to call Finish only if that also finds nobody. The limit to bolts without a hit is deliberate. Hit enemies are taken off the list, and the bolt keeps no other record of them, so a rebuild after a hit could send it back to an enemy it has already struck. The new list is sorted by distance from the bolt, because the bolt is in mid-flight and its own position decides which newcomer is quickest to reach. Collecting and sorting directly in Move repeats a little of the launch logic, but the class interface stays as it is.

Take a bolt with targetsHitGoal at 3, launched at enemies A and B, which other bullets kill before it arrives. Meanwhile C spawns 3 units from the bolt and D spawns 2 units from it. Today the step that finds the list empty calls Finish with hitsPerformed at 0. With the rebuild, the same step lists D and then C, turns towards D and flies on. If neither C nor D exists, the rebuild finds nobody and the bolt finishes on that same step, as it does now.

A bolt launched into an empty room gets the same second look on its first step, so the comment about that case has to be qualified, as does the file's opening comment about a list built once. Tests should pin down the chase after newcomers and their order by distance from the bolt. They should also check that a bolt still ends when nobody is alive, and that one with a hit behind it does not rebuild its list.

@@ -1,5 +1,6 @@
 /*
- * Steers a bolt from enemy to enemy along a list built once at launch. Initialise fills and sorts
+ * Steers a bolt from enemy to enemy along a list built at launch, and built again by Move if it
+ * runs out before the first hit. Initialise fills and sorts
  * it, Move turns the bolt towards the front entry before the base step, and OnEnemyHitted takes
  * the hit enemy out, so the next step heads for the one after. Finish ends the flight when the hit
  * goal is met or the list is empty.
@@ -50,7 +51,21 @@
 void TeslaBulletBehavior::Move(float stepSeconds) {
     // Entries whose object went count as dead.
     while (!targets.empty() && targets.front().Get() == nullptr) targets.erase(targets.begin());
-    // Also covers a bolt launched with nobody alive, which ends on its first step.
+    // A bolt that has hit nobody yet looks for enemies spawned since launch before it gives up,
+    // nearest to the bolt first. After a hit it does not: the enemies it struck are off the list
+    // and could not be told from new ones.
+    if (targets.empty() && hitsPerformed == 0) {
+        for (LevelSystem::ILevelEnemy* enemy : LevelSystem::ActiveRoom::GetAliveEnemies()) {
+            auto* newcomer = dynamic_cast<IEnemyTarget*>(enemy);
+            if (newcomer != nullptr && !newcomer->IsDead()) targets.push_back(RefTo(newcomer));
+        }
+        const Engine::Vector3 from = GetTransform().Position();
+        std::stable_sort(targets.begin(), targets.end(), [from](const Engine::Ref<IEnemyTarget>& a, const Engine::Ref<IEnemyTarget>& b) {
+            return M::SqrDistance(a->TargetTransform().Position(), from) < M::SqrDistance(b->TargetTransform().Position(), from);
+        });
+    }
+    // Also covers a bolt launched with nobody alive, which ends on its first step if the room is
+    // still empty.
     if (targets.empty() || hitsPerformed >= targetsHitGoal) {
         Finish();
         return;
